If the program dies while building the demo volume, its partial build folder stays beside the root, and later runs with a different process id leave it there. Such abandoned folders should be cleared once they are clearly old, without endangering a build in progress.

ensureCreated() builds into a folder named after m_root plus ".new-" and the process id. Before building, it calls removeRecursively() on exactly that name, so it only clears remains of a run that had the same id. A process killed during populate() leaves its folder behind, and a later process almost always has another id. When the root already exists, the function returns true before it reaches any cleanup, so the remains can stay in the cache location indefinitely.

The sweep therefore has to match the naming scheme instead of one id, and it has to run before the isDir() return. If it ran only when a volume is created, a restart soon after a crash would find the remains too young to remove, create the root, and never look again. A single shared build name would make the remains easy to find, but two processes building at once would then delete each other's work. I keep the per-process names and use age to separate abandoned folders from live ones. Creating a few short loops should take far less than a day, so a limit of one day leaves a wide margin.

Take the root "/tmp/x/pedal", an existing volume, and a folder "pedal.new-4321" that last changed two days ago. At present ensureCreated() returns true and the folder stays. With the sweep the folder is removed and the result is still true. If "pedal.new-4321" changed ten minutes ago, it stays, because another process may be filling it. A folder called "pedal.new-songs" also stays at any age, because toLongLong() gives 0 for "songs" and the sweep requires a positive number.

The sweep is best effort: a folder that cannot be removed does not affect the result or the text in error, since the demo works without that space. Symbolic links are skipped, and a parent folder that does not exist yet simply gives an empty listing. The simulated watcher calls ensureCreated(), so a start now costs one extra listing of the parent folder, which is cheap. A test should set an old modification time on a numbered sibling and check that it disappears with the root present and with it absent, while a recent numbered sibling and an old one with a non-numeric ending survive.

@@ -19,6 +19,7 @@
 #include "platform/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -207,6 +208,23 @@
     }
 }
 
+// Removes the build folders ("<root>.new-<process id>") that interrupted runs left beside the
+// root. A recent one may belong to a process that is building now, so it stays for a day.
+void removeStaleBuilds(const QString& root)
+{
+    const QFileInfo rootInfo(root);
+    const QString prefix = rootInfo.fileName() + QStringLiteral(".new-");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders
+        = rootInfo.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        // toLongLong() gives 0 for text that is not a number, so other folders are left alone.
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toLongLong() > 0 && folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -274,6 +292,8 @@
 
 bool SimPedalVolume::ensureCreated(QString* error) const
 {
+    // Also when the volume exists: remains too young to remove when it was created are old later.
+    removeStaleBuilds(m_root);
     const QFileInfo rootInfo(m_root);
     if (rootInfo.isDir())
         return true;
